The check for whether two paths name one folder follows symbolic links and then compares the resulting texts. One folder can still be reached by two different texts with no link involved. A memory card whose file system ignores case opens as both DCIM and dcim, and a bind mount puts a folder at a second place. Such a pair counts as two folders today, so a run can start with its output folder being the photo folder. We want existing folders recognised as one however the path reaches them, also when both paths continue with the same not yet existing part.

`sameFolder` reduces each argument to one string through `resolvedPath` and compares the two strings. `resolvedPath` looks for the nearest existing folder on the way, takes its `canonicalFilePath`, and appends whatever does not exist yet. That settles symbolic links, dots and doubled separators. It does not settle aliases that the file system itself creates, because a canonical path is still only a text.

Two such aliases are ordinary for photo folders. A card formatted with a case-insensitive file system accepts several spellings of one directory name, and `canonicalFilePath` probably keeps the spelling it was given, since there is no link to follow. A bind mount makes one directory appear under two unrelated paths, and neither of them is a link. The start check in the front desk code uses `sameFolder` to refuse a run whose output folder is the photo folder, so a wrong false lets that run go ahead.

Take `/media/card/DCIM` and `/media/card/dcim` on such a card. The present code gets two canonical texts that differ in case, so the comparison returns false. With the new code both missing parts are empty and the existing parts differ as text. The file system is then asked about both, reports the same device and inode, and the answer becomes true.

Comparing device and inode numbers is the direct way to ask whether two paths reach one directory. Comparing the texts without regard to case would be the tempting alternative, but it would merge `Photos` and `photos` on a case-sensitive file system, where they really are two folders, and it would do nothing for bind mounts. The file already calls POSIX functions directly, so `::stat` fits beside them and needs only `<sys/stat.h>`.

A joined string is no longer enough for this, because `::stat` works only on the part that exists. `resolvedPath` therefore has to return the canonical existing part and the missing rest separately, in a small struct. The climbing loop stays as it is, since it already keeps the two apart until it returns. Suppose `/data/photos` is bind mounted at `/srv/photos`, and the paths are `/data/photos/new/out` and `/srv/photos/new/out` with no `new` in the folder yet. Today the two joined texts differ and the result is false. Afterwards both have `new/out` as the missing part, their existing parts are one directory, and the result is true.

Pairs that are equal today must stay equal. Where the split falls depends on what exists on disk, so two paths with the same joined text also split at the same point, and comparing both halves gives the same yes as before. I keep the text comparison of the existing parts ahead of the identity check. That way equal texts need no further system call, and a path that `::stat` cannot read still compares as text. If either `::stat` call fails, the identity check answers false, which leaves the decision with the texts.

The identity check also has to insist on a directory. Two hard links to one regular file share device and inode, yet they are not a folder, and today they compare as different. Testing `S_ISDIR` on the first result is enough, because equal numbers mean that the second result describes the same object. The missing parts are still compared exactly, case included: names that do not exist yet have no identity to ask for. The remaining risk is a file system that reports unreliable inode numbers, where the worst outcome is a refused start.

A test should pin down that a folder and a symbolic link to it still match, that two sibling folders do not, and that equal missing parts under two different existing folders do not. Two hard-linked files should give false as well. The positive cases are harder to automate, since a bind mount usually needs privileges. A test can instead create a folder, check whether its name in the other case opens too, and expect true only then. The comment at the top of the file also has to mention the identity check, because it describes `sameFolder` as following links and nothing more.

@@ -1,13 +1,15 @@
 /*
  * Settles which folder a path text means, and turns text into a form that fits one log line.
- * sameFolder compares paths after following symbolic links on disk, while resolveUserFolder works
- * on the text alone and follows none. It builds on QDir::homePath, which reads HOME, so
+ * sameFolder follows symbolic links on disk and, where the paths still differ, asks the file system
+ * whether they reach one folder. resolveUserFolder works on the text alone and follows no link.
+ * It builds on QDir::homePath, which reads HOME, so
  * fillHomeFromPasswordDatabase has to run earlier to have an effect on it.
  */
 #include "run/folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,21 +21,24 @@
 
 namespace {
 
-// The canonical path of the nearest existing folder on the way, followed by the
-// rest of the cleaned absolute path.
-QString resolvedPath(const QString &path) {
+// A path split where the disk stops knowing it.
+struct ResolvedPath {
+    QString existing;  // canonical path of the nearest existing folder on the way
+    QString missing;   // the rest of the cleaned absolute path, empty when all of it exists
+};
+
+ResolvedPath resolvedPath(const QString &path) {
     const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString existing = cleaned;
     QString missing;
     // Climbs one level per turn, moving the last name from `existing` to `missing`. With /data a
     // link to /mnt and nothing below it, /data/new/out collects "out", then "new/out", and returns
-    // /mnt/new/out.
+    // /mnt and "new/out".
     for (;;) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        if (!canonical.isEmpty()) return {canonical, missing};
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || existing == QLatin1String("/")) return cleaned;
+        if (slash < 0 || existing == QLatin1String("/")) return {cleaned, QString()};
         missing = missing.isEmpty() ? existing.mid(slash + 1)
                                     : existing.mid(slash + 1) + QLatin1Char('/') + missing;
         existing.truncate(std::max(slash, 1));  // "/x" goes up to "/"
@@ -44,7 +49,20 @@
 
 bool sameFolder(const QString &a, const QString &b) {
     if (a.isEmpty() || b.isEmpty()) return false;
-    return resolvedPath(a) == resolvedPath(b);
+    const ResolvedPath first = resolvedPath(a);
+    const ResolvedPath second = resolvedPath(b);
+    if (first.missing != second.missing) return false;
+    if (first.existing == second.existing) return true;
+    // One folder can have two canonical paths: through a bind mount, or in another case on a file
+    // system that ignores case. Device and inode number tell, whatever the spelling.
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(QFile::encodeName(first.existing).constData(), &firstInfo) != 0 ||
+        ::stat(QFile::encodeName(second.existing).constData(), &secondInfo) != 0)
+        return false;
+    // Hard links to one file share these numbers too, but are no folder.
+    return S_ISDIR(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev &&
+           firstInfo.st_ino == secondInfo.st_ino;
 }
 
 QString resolveUserFolder(const QString &typed) {
